Let the picture decoding be switched from outside the program. Scaling pictures down to their cell, libjpeg-turbo's fast decoding and the number of decoder threads can be changed only from code today, so comparing them on a machine where pictures look wrong or arrive late needs a special build.

An environment variable, OSTREL_DECODE, should accept `full` (decode at full size), `accurate` (no fast decoding) and `threads=N` (at most N decoder threads, 1 to 16), combined with commas or blanks. It should win over the program's own settings and ignore anything it does not understand. Without it, nothing may change.

Three choices decide how a payload becomes a picture here: whether it is scaled to its cell, whether the codec uses its fast path, and how many threads do the work. DecodeSizeOf looks at m_bScaledDecode, StartThreads takes nThreads from its caller, and DecodeAndCheck calls rDecoder.Decode with whatever speed setting the codec already has. All three can be changed only by code that calls SetScaledDecode, StartThreads or SetFastDecode.

That is awkward because these are the settings one wants to flip when a picture looks wrong. A soft or blocky cell may come from DCT scaling, from the fast integer DCT and plain chroma upsampling, or from the camera itself. A late picture may have to do with the thread count. To tell these apart on the affected machine, somebody has to build a variant of the program first. SetScaledDecode is documented as being for comparison, so the need is recognised, but it stops at the source code.

I want a switch that works with the program as installed. An environment variable fits, because it needs no new member, no new parameter and no stored setting, and it disappears when the shell that set it is closed. A public setter for each choice would only move the problem to whoever has to call it, and a saved preference would be too permanent for something used during a diagnosis.

One variable, OSTREL_DECODE, holds a list of words, so a combination can be tried in one run. The words are full, accurate and threads=N. Commas, semicolons, blanks and tabs all separate them, because people type such lists in different ways. Parsing goes into a DecodeOverrides structure whose defaults mean no override: both flags are false and nMaxThreads is 0, which stands for as many threads as were asked for.

The full word belongs in DecodeSizeOf. That function already returns an empty ShownSize when m_bScaledDecode is off, and an empty size is the documented request for a full-size decode. I therefore only add a second reason for taking the same route. The alternative is to clear m_bScaledDecode in the constructor, but then a later SetScaledDecode(true) would silently undo what the person at the machine asked for. Checking the override at the point of use makes the variable win, and the other two words behave the same way.

The accurate word has to reach every codec that decodes. Calling SetFastDecode(false) on m_liveDecoder and m_playDecoder would not be enough, because the decoder threads bring codecs of their own. Those threads do go through PictureCompletion::DecodeAndCheck with their codec as the argument, so that is the one place that covers both paths. The call sits just before rDecoder.Decode and after the single-read fragment test, so a dropped fragment still returns kRejected without the codec being touched.

I only ever turn the fast path off there. When the word is absent, DecodeAndCheck leaves the codec's setting alone, so a caller that has already called SetFastDecode(false) on its codec keeps that choice. The declaration promises that the function touches nothing but its arguments, and this still holds: rDecoder is an argument, and the override is a constant that is merely read.

For threads=N I chose an upper limit rather than a replacement count. StartThreads treats 0 as a request to decode on the caller's thread again, and a replacement would start threads when the caller wants none. With a limit, std::min(0, 2) is still 0. The valid range is 1 to CDecodeWorkers::kMaxThreads, which is 16. I leave out threads=0 on purpose: a caller that asks for threads would then find none, and I would have to check how the link copes with that. One thread is enough to see whether parallel decoding matters.

Take OSTREL_DECODE set to "threads=2, full" and a caller that runs StartThreads(4, fnReady). At present the variable means nothing: CDecodeWorkers is constructed with 4, and a live channel whose cell is 158 x 118 is decoded for ShownSize{158, 118}. With the override, the first word sets nMaxThreads to 2, the empty word between the comma and the blank matches nothing, and the last word sets bFullSize. LimitThreads(4) gives 2, so CDecodeWorkers is constructed with 2, and DecodeSizeOf returns ShownSize{} for the same channel.

Now take "threads=0 accurate fast". ThreadLimitOf reads 0, finds it outside the range and reports no limit, so nMaxThreads stays 0 and StartThreads(4, fnReady) still passes 4 on. The word accurate sets bAccurate, and fast is not a known word, so it is ignored. Something like threads=2x is refused as well, because from_chars has to consume the whole text. If a valid limit is repeated, the last one counts, while a bad one leaves the earlier limit in force.

The variable is read once per process, through a function-local static. This matters because DecodeAndCheck runs on several decoder threads at the same time. The language guarantees that such a static is initialised once even when several threads arrive together, and afterwards it is only read. It also spares each picture an environment lookup. The price is that changing the variable while the program runs has no effect, which is acceptable for a switch set before the start.

With the variable unset or empty, the results must be exactly today's. LimitThreads then returns its argument as it came, including zero and negative values, and does not apply the maximum of 16 itself. DecodeSizeOf gives the same size for the same m_bScaledDecode, and DecodeAndCheck skips the new call. The existing callers, from the session's cell layout to the benchmarks, need no change.

Full-size decoding has a cost that is worth knowing: larger pixel buffers and more work per picture, so full together with threads=1 may well make a busy view fall behind. That is part of what the comparison is meant to show. The channel comparison and the kDecodeFailed check after Decode remain as they are, so the variable does not relax which pictures are accepted.

Because the value is fixed at first use, a test has to set OSTREL_DECODE before the process touches any of this, which means a separate test run rather than a case that flips it midway. Such a run should pin down that StartThreads(4) with threads=2 leaves Threads() at 2, that StartThreads(0) still leaves it at 0, and that a picture for a small cell comes back with ScaleDenominator() 1 under full. A run with only unknown words should behave like one without the variable. For accurate, a check that the codec passed to DecodeAndCheck reports FastDecode() as false afterwards is sufficient.

@@ -3,9 +3,90 @@
 #include "link/decode_workers.h"
 #include "link/wire_format.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace ostrel {
 
 using namespace wire;
+
+namespace {
+
+// What the environment variable OSTREL_DECODE asks for, so that the ways of decoding can be
+// compared on a machine without building the program anew. It holds any of these words,
+// separated by commas, semicolons or blanks:
+//   full        every picture is decoded full size, whatever its cell
+//   accurate    decoding without the fast integer DCT and the plain chroma upsampling
+//   threads=N   at most N decoder threads, N from 1 to CDecodeWorkers::kMaxThreads
+// Anything else in it is ignored. It wins over what the program sets itself.
+struct DecodeOverrides {
+    bool bFullSize = false;
+    bool bAccurate = false;
+    int nMaxThreads = 0; // 0: as many as the caller asks for
+};
+
+constexpr const char* kOverrideVariable = "OSTREL_DECODE";
+constexpr std::string_view kWordSeparators = ",; \t";
+constexpr std::string_view kThreadsPrefix = "threads=";
+
+// The whole text as a thread limit, or 0 when it is not a number in the range.
+int ThreadLimitOf(std::string_view text)
+{
+    int nLimit = 0;
+    const char* const pEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), pEnd, nLimit);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd)
+        return 0;
+    return nLimit >= 1 && nLimit <= CDecodeWorkers::kMaxThreads ? nLimit : 0;
+}
+
+void ApplyWord(std::string_view word, DecodeOverrides& rOverrides)
+{
+    if (word == "full") {
+        rOverrides.bFullSize = true;
+    } else if (word == "accurate") {
+        rOverrides.bAccurate = true;
+    } else if (word.starts_with(kThreadsPrefix)) {
+        // The last good limit counts; a bad one leaves it as it was.
+        const int nLimit = ThreadLimitOf(word.substr(kThreadsPrefix.size()));
+        if (nLimit > 0)
+            rOverrides.nMaxThreads = nLimit;
+    }
+}
+
+DecodeOverrides ParseOverrides(std::string_view text)
+{
+    DecodeOverrides overrides;
+    while (!text.empty()) {
+        const size_t nWord = std::min(text.find_first_of(kWordSeparators), text.size());
+        ApplyWord(text.substr(0, nWord), overrides);
+        text.remove_prefix(std::min(nWord + 1, text.size()));
+    }
+    return overrides;
+}
+
+// Read once, at the first use; the decoder threads only read the result.
+const DecodeOverrides& Overrides()
+{
+    static const DecodeOverrides s_overrides = [] {
+        const char* const pszValue = std::getenv(kOverrideVariable);
+        return pszValue ? ParseOverrides(pszValue) : DecodeOverrides{};
+    }();
+    return s_overrides;
+}
+
+// The threads to start when the caller asks for nThreads: never more than that, so that none
+// stays none.
+int LimitThreads(int nThreads)
+{
+    const int nMaxThreads = Overrides().nMaxThreads;
+    return nMaxThreads > 0 ? std::min(nThreads, nMaxThreads) : nThreads;
+}
+
+} // namespace
 
 PictureCompletion::PictureCompletion() = default;
 
@@ -46,6 +127,7 @@
 void PictureCompletion::StartThreads(int nThreads, std::function<void()> fnReady)
 {
     m_pWorkers.reset();
+    nThreads = LimitThreads(nThreads);
     if (nThreads > 0)
         m_pWorkers = std::make_unique<CDecodeWorkers>(nThreads, m_pool, std::move(fnReady));
 }
@@ -120,7 +202,10 @@
 
 ShownSize PictureCompletion::DecodeSizeOf(const CompletedPayload& payload) const
 {
-    return m_bScaledDecode ? ShownSizeOf(payload.byState, payload.byHeaderChannel) : ShownSize{};
+    // An empty size asks the decoder for the full picture.
+    if (!m_bScaledDecode || Overrides().bFullSize)
+        return {};
+    return ShownSizeOf(payload.byState, payload.byHeaderChannel);
 }
 
 ShownSize PictureCompletion::ShownSizeOf(uint8_t byState, int nChannel) const
@@ -143,6 +228,10 @@
         && (payload.nBytes < kMinSingleReadBytes || payload.dwPacketType < PACKET_PARAMS
             || payload.dwPacketType > PACKET_PAYLOAD))
         return kRejected;
+    // Set here because the decoder threads bring codecs of their own. Only ever turned off: a
+    // codec that is already set to decode accurately stays so.
+    if (Overrides().bAccurate)
+        rDecoder.SetFastDecode(false);
     // The header's channel is the only one the picture may be shown as, so its cell decides.
     const uint8_t byDecoded = rDecoder.Decode(payload.pData, payload.nBytes, payload.bHeaderChannelMode, shown);
     // A picture that did not decode is never shown, not even on a recorder whose header names
